Assistive technology that asks for the text attributes of the entry title in the read layout gets an empty answer covering no characters, so a screen reader cannot say how the title is set. Report the title's font family, size and weight for its whole text. The body's answer stays as it is.

At present `attributes` sets both `*startOffset` and `*endOffset` to the `offset` it is given and returns an empty string. For a title "Morning walk", which has 12 characters, a query at offset 3 therefore gives the run 3 to 3 and no attributes. The client learns nothing about the font, and the empty run does not tell it where the formatting next changes.

The title is the text made with the `QAccessible::StaticText` role. It is a `QLabel` whose text is probably plain, so one font applies from the first character to the last, and the widget's own font is enough to describe it. The body is different: a rich body can change font from run to run, and `BodyTextView` offers no font lookup by character offset. Reporting the widget's font there could be wrong, so I keep the empty answer for every other role. I read the font through `QFontInfo` rather than directly from `QFont`, because it describes the font actually matched and gives a point size even when the font was set in pixels.

The result should follow the `name:value;` form that Qt's own text widgets use, with the family in quotes. A family name may itself contain a colon, a semicolon or a quote, which would break that form, so those characters need a backslash, as do the comma, the equals sign and the backslash itself. Any weight above `QFont::Normal` is reported as bold. With a bold 22-point font matched as Inter, the query at offset 3 gives the run 0 to 12 and `font-family:"Inter";font-size:22pt;font-weight:bold;`.

An offset below 0, or at or past the character count, names no character and keeps today's empty answer. This also covers a title that is out of sight, because `characterCount()` should then be 0. A test should pin down the run and the three attributes for a visible title, the empty answer at offset 12 of the example, and the unchanged answer for a body.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -105,8 +106,27 @@
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // A body may change its font from run to run: only the title, in one font throughout, tells it.
+        if (role() != QAccessible::StaticText || offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font(widget()->font());
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            // What separates or quotes attributes is escaped, as Qt's own text widgets do.
+            if (QStringView(u"\\:,=;\"").contains(c)) {
+                family += u'\\';
+            }
+            family += c;
+        }
+        const QString weight = font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(family, QString::number(font.pointSize()), weight);
     }
 
 private:
